The probe promises that sockets and device nodes do not count as the program file, but the tree tests check only folders, broken links and pipes. Cover a socket and a link to a device node too, so a probe that accepts either gets caught.

The Layout enum describes what lies at the program's path, and its non-file variants today are FolderNamedClvra, BrokenLink and Pipe. The probe's header promises more: only a regular file, or a symbolic link that ends at one, counts, and it names sockets and device nodes among the things that do not. Neither of those two has a layout, so that half of the promise is untested.

The gap matters because a probe could exclude known bad types instead of requiring a regular file. Suppose it rejected folders, missing targets and pipes, and accepted anything else. With a socket at the program's path it would return true, and no current layout would reveal that. With the new cases SocketInsteadOfFile expects false, so the same probe fails. LinkToADevice works the same way: the link resolves to a character device, which exists and is not a folder, yet the expected answer is false.

For the socket I use mknod with S_IFSOCK and mode 0600, right beside the existing mkfifo call. Binding a real socket would need further headers and a descriptor to close, and the address has a short length limit that a long temporary path could exceed. The probe only looks at the file type, so a socket node without a listener is enough. Linux lets an ordinary user create such a node. A character or block device node needs privileges, though, so I link to /dev/null instead. That also checks that the type of the link's target decides, not merely that the target exists, which BrokenLink cannot show.

Both cases start in Web/Launcher, like the pipe case, so the only thing that differs is the object at the path. The mknod result is asserted as mkfifo's is, because a node that was never created would also make the probe answer false. The probe itself should need no change if it follows its header.

@@ -17,7 +17,16 @@
 
 namespace fs = std::filesystem;
 
-enum class Layout { Installed, NotInstalled, FolderNamedClvra, LinkToProgram, BrokenLink, Pipe };
+enum class Layout {
+    Installed,
+    NotInstalled,
+    FolderNamedClvra,
+    LinkToProgram,
+    BrokenLink,
+    Pipe,
+    Socket,
+    LinkToDevice,
+};
 
 struct ProbeCase {
     const char* name;
@@ -60,6 +69,13 @@
         case Layout::Pipe:
             ASSERT_EQ(mkfifo(program.c_str(), 0600), 0);
             break;
+        case Layout::Socket:
+            ASSERT_EQ(mknod(program.c_str(), S_IFSOCK | 0600, 0), 0);
+            break;
+        case Layout::LinkToDevice:
+            // Making a device node takes privileges; a link to one does not.
+            fs::create_symlink("/dev/null", program);
+            break;
     }
 }
 
@@ -95,6 +111,8 @@
         ProbeCase{"LinkToTheProgram", Layout::LinkToProgram, "Web/Launcher", true},
         ProbeCase{"BrokenLink", Layout::BrokenLink, "Web/Launcher", false},
         ProbeCase{"PipeInsteadOfFile", Layout::Pipe, "Web/Launcher", false},
+        ProbeCase{"SocketInsteadOfFile", Layout::Socket, "Web/Launcher", false},
+        ProbeCase{"LinkToADevice", Layout::LinkToDevice, "Web/Launcher", false},
         // Installed, but started from a prompt in another folder: only the current folder
         // counts.
         ProbeCase{"StartedFromTheRoot", Layout::Installed, ".", false},
